Simplify how the file dialog's detail list works out its column widths. Today the step that keeps the widest text is spelled out separately for sizes, dates, names and types, and a font metrics object and an array of widths are passed together to every helper. The function that resizes the columns also does the measuring, and it adds the text margin in two different places. Keep the rule for the widest text in one place, and separate measuring from resizing, so that a change to either is safe. The dialog must open with exactly the column widths it has now.

The code that measures the columns repeats one small rule four times: take the current width of a column, compare it with the horizontal advance of a text, and store the larger value. It stands once for sizes, once for dates, once for names and once for types. Each copy names its column twice, on the left of the assignment and inside `std::max`. If someone copies the line and changes only one of the two indices, the code still compiles and one column silently takes another's width.

The second awkward point is the pair of arguments. `AddFormatWidths` and `AddEntryWidths` both receive a `QFontMetrics` and a `TWidths`, and neither is of use to them without the other. The widths only mean something in the font they were measured in, yet nothing ties the two together. `WidenColumns` creates both and hands both on.

The third point is that `WidenColumns` mixes two jobs. It collects the text widths, works out the margin and the icon width, resizes the header sections and sums the total. The margin enters in two steps far apart: `widths[NameColumn] += iconWidth + textMargin` comes before the loop, and `widths[size_t(column)] + textMargin` sits inside the loop. Only by reading both does one see that the name column gets the margin twice and the other columns get it once.

I want the widths and their metrics in one small class, `TColumnWidths`, built from the list's font. `AddText` holds the rule for the widest text, `LimitTo` holds the upper bound used for names, `Pad` adds room around the text, and an index operator reads the result. The cast to `size_t` then lives inside the class, and the helpers pass plain column constants. `TWidths` has no further use, so the alias goes and the array becomes a private member that starts at zero, as the local array does now.

A free function taking the metrics, the array, a column and a text would also remove the repeated `std::max`. I prefer the class because the free function keeps the loose pair: each helper would still take both arguments and pass both on. A lambda in each helper would be worse, since the rule would then exist twice. The class is longer than the lines it replaces, but each operation is a couple of lines and has a name that says what it does.

For the split I add `MeasureColumns`, which returns the finished widths with margins and icon included. `WidenColumns` keeps its signature and its result, and its loop only compares a needed width with the section's size hint, resizes the section where it is too narrow and sums the total. The style queries for the margin and the icon stay with the measuring, where their results are used. They do not depend on section sizes, so doing all the padding before the first resize gives the same numbers as adding the margin column by column. `MeasureColumns` can take the list as const, which states in its signature that measuring changes nothing in the view.

The double margin on the name column must survive. It may be deliberate slack around the icon or it may be an accident, but removing it would narrow the column, and this work is not meant to alter any width. So the name column is padded with `iconWidth + textMargin`, and afterwards a loop pads every column with `textMargin`. With the two steps next to each other, the next reader can see the sum and question it if they wish.

Take a name column with example metrics: an average character width of 7, a longest name measuring 400, an icon 16 wide and a `textMargin` of 6. Under the present lines the width becomes 400, is cut to 7 times 32, which is 224, grows to 246 before the loop, and reaches 252 inside it. Under the new lines `AddText` gives 400, `LimitTo` gives 224, the first `Pad` gives 246 and the second gives 252. The value compared with `sectionSizeHint` is 252 both times.

Take the size column with a widest text of 60 and a header hint of 80. Today the loop computes 60 plus 6 and then the maximum of 66 and 80, so the column needs 80. In the new form `MeasureColumns` already returns 66 and the loop takes the same maximum. The size loop still measures the same five values, from 1023 up to one below two to the fiftieth, and the date loop still covers twelve months.

Order matters in one place: the limit on names has to come after all entries are measured and before any padding, or the icon and margins would count against the 32 characters. `AddEntryWidths` ends with the limit today and still does, and padding starts only after it returns. An empty folder also behaves as before: the name width stays 0 through the limit, and the column then gets only the icon and the margins, or its header hint if that is larger. The loop in `MeasureColumns` pads four columns even if the header has fewer, which is harmless because `WidenColumns` still stops at `header.count()`.

Nothing changes for callers. The editor dialogs and the terminal dialogs call `ShowColumnsWhole(dialog)`, and neither that function nor its signature is touched. No new include is needed, because the class uses only `std::array`, `std::max`, `std::min` and the Qt font and string types the code already works with.

A test has to go through `ShowColumnsWhole`, since the helpers are probably local to this source file. It could show a dialog with Qt's own widgets on a folder holding one very long name, then read the header's section sizes. It should pin down that the name section has at least the limited text width plus the icon and two margins, and that each section is no narrower than its size hint. Those expectations hold for the present code as well, so the same test can run before and after the change and guard the one thing that must not move.

@@ -24,52 +24,86 @@
 constexpr int MeasuredEntries = 256;   // a large folder is measured by its first entries
 constexpr int OrdinaryNameChars = 32;  // a longer name may be cut
 
-using TWidths = std::array<int, ColumnCount>;
+// The widths the columns need, measured in one font.
+class TColumnWidths {
+public:
+    explicit TColumnWidths(const QFont& font) : metrics_(font) {}
+
+    // Makes `column` at least as wide as `text`.
+    void AddText(int column, const QString& text)
+    {
+        int& width = widths_[size_t(column)];
+        width = std::max(width, metrics_.horizontalAdvance(text));
+    }
+
+    // Makes `column` no wider than `chars` characters of average width.
+    void LimitTo(int column, int chars)
+    {
+        int& width = widths_[size_t(column)];
+        width = std::min(width, metrics_.averageCharWidth() * chars);
+    }
+
+    // Adds room for what the list draws around the text of `column`.
+    void Pad(int column, int room) { widths_[size_t(column)] += room; }
+
+    int operator[](int column) const { return widths_[size_t(column)]; }
+
+private:
+    QFontMetrics metrics_;
+    std::array<int, ColumnCount> widths_{};
+};
 
 // The widest texts the list shows for sizes (below each unit's end) and for
 // dates (every month, two-digit day and hour).
-void AddFormatWidths(const QFontMetrics& metrics, TWidths& widths)
+void AddFormatWidths(TColumnWidths& widths)
 {
     const QLocale locale = QLocale::system();
     for (qint64 size = 1023; size < (qint64(1) << 50); size = size * 1024 + 1023)
-        widths[SizeColumn] = std::max(widths[SizeColumn], metrics.horizontalAdvance(locale.formattedDataSize(size)));
+        widths.AddText(SizeColumn, locale.formattedDataSize(size));
     for (int month = 1; month <= 12; ++month) {
         const QDateTime date(QDate(2000, month, 28), QTime(20, 58, 58));
-        widths[DateColumn] =
-            std::max(widths[DateColumn], metrics.horizontalAdvance(locale.toString(date, QLocale::ShortFormat)));
+        widths.AddText(DateColumn, locale.toString(date, QLocale::ShortFormat));
     }
 }
 
 // The names and types of the folder's first entries; a name no wider than
 // an ordinary one.
-void AddEntryWidths(const QString& folder, const QFontMetrics& metrics, TWidths& widths)
+void AddEntryWidths(const QString& folder, TColumnWidths& widths)
 {
     const QFileIconProvider icons;
     QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot);
     for (int count = 0; count < MeasuredEntries && entries.hasNext(); ++count) {
         const QFileInfo entry(entries.next());
-        widths[NameColumn] = std::max(widths[NameColumn], metrics.horizontalAdvance(entry.fileName()));
-        widths[TypeColumn] = std::max(widths[TypeColumn], metrics.horizontalAdvance(icons.type(entry)));
+        widths.AddText(NameColumn, entry.fileName());
+        widths.AddText(TypeColumn, icons.type(entry));
     }
-    widths[NameColumn] = std::min(widths[NameColumn], metrics.averageCharWidth() * OrdinaryNameChars);
+    widths.LimitTo(NameColumn, OrdinaryNameChars);
+}
+
+// What the columns need for their texts, with the margins and the icon that
+// the list draws around them.
+TColumnWidths MeasureColumns(const QFileDialog& dialog, const QTreeView& list)
+{
+    TColumnWidths widths(list.font());
+    AddFormatWidths(widths);
+    AddEntryWidths(dialog.directory().absolutePath(), widths);
+    const int textMargin = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+    const int iconWidth = list.iconSize().isValid() ? list.iconSize().width()
+                                                    : list.style()->pixelMetric(QStyle::PM_SmallIconSize);
+    widths.Pad(NameColumn, iconWidth + textMargin);
+    for (int column = 0; column < ColumnCount; ++column) widths.Pad(column, textMargin);
+    return widths;
 }
 
 // Widens the columns to what their texts need; how much wider the list's
 // viewport must get to show them all.
 int WidenColumns(const QFileDialog& dialog, QTreeView& list)
 {
-    TWidths widths{};
-    const QFontMetrics metrics(list.font());
-    AddFormatWidths(metrics, widths);
-    AddEntryWidths(dialog.directory().absolutePath(), metrics, widths);
-    const int textMargin = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
-    const int iconWidth = list.iconSize().isValid() ? list.iconSize().width()
-                                                    : list.style()->pixelMetric(QStyle::PM_SmallIconSize);
-    widths[NameColumn] += iconWidth + textMargin;
+    const TColumnWidths widths = MeasureColumns(dialog, list);
     QHeaderView& header = *list.header();
     int total = 0;
     for (int column = 0; column < ColumnCount && column < header.count(); ++column) {
-        const int needed = std::max(widths[size_t(column)] + textMargin, header.sectionSizeHint(column));
+        const int needed = std::max(widths[column], header.sectionSizeHint(column));
         if (header.sectionSize(column) < needed) header.resizeSection(column, needed);
         if (!header.isSectionHidden(column)) total += header.sectionSize(column);
     }
